The tests of listed runs say that a failing list can be cut down to the shortest one that still fails, but they only try lists that somebody has already shortened by hand. None of them starts from a random failure and arrives at a short list, and the short failing list is checked by its exit status alone. Please cover the whole way: a randomly drawn failure of crashes_after_two_states should be reduced to 3,3,4 while it stays the same failure, and the drawn list should fail identically when it is read from a file. Otherwise the promised workflow stays unproven.

The test CanBeCutDownToTheShortestThatStillFails makes a promise that its body does not keep. It runs the worker with "3,3,4", expects "exit status 7", and then expects "exit status 0" for "3,3", "3,4", "3,4,3" and "3,0,3,4". That shows that one known list fails and that four others pass. It does not show that somebody who holds a long list from a random run can get from there to the short one, which is the situation in which cutting down matters.

The other half of the story is in ReadOffAFailingRunFailInTheSameRequest. That test runs the worker without a list until a run ends with "exit status 7", reads the tests of the second instance off the output, and replays them with --tests. It proves that the drawn list fails again in the same request, but it stops there. So one test has a real random failure and never shortens it, and the other has a short list and never says where it came from.

There is a second weakness in the check of "3,3,4". Only the exit status is compared, so a worker that ended with status 7 in some other request would satisfy it. The replay test is stricter: it compares the text of the request, the place of the fault and the text of the step. A shortened list is only useful if it shows the same failure, so the short list deserves at least a look at the request in its record and at the tests that it began.

To join the two halves, I need the loop that draws a failure in more than one test. At present it sits inside the replay test together with the search for "14, initialize", which drops the tests of the first instance. Copying it would duplicate the least obvious part of the file, so I move it into runUntilItFails, which returns a DrawnFailure with the end, the tests and the FlightReport. The helper cannot use ASSERT_EQ, because that macro needs a function that returns void. It therefore returns the end of the last run, and each caller asserts on it, so a message about an unlucky series of draws still shows how the last run ended.

The core is a comparison that decides whether a candidate list still shows the failure. failsInTheSameWay replays the list with a record and first compares the end. Only if the end agrees does it read the report and compare textOf the request, placeOf the fault and stepText, which are the three things that the replay test compares between its two reports. If I compared the exit status only, the shortening could slide from one failure to another without anybody noticing. Each call makes its own RecordOnDisk, so a report can never be a leftover of the previous candidate.

For the shortening itself I choose the plainest method that gives a firm result: leave out one test, keep the shorter list if it fails in the same way, and otherwise go on to the next test. Removing blocks of halved size would need fewer runs on long lists, but it needs more code, and a random part of this size probably does not justify that. One pass is not quite enough in general, because a test that is needed early in the pass may become superfluous after a later one has gone. So cutDown repeats the pass until the list no longer changes, and then no single test can be left out.

The list stays a string, because that is what --tests takes and what testsIn returns. I rely on testsIn giving one digit per test with a comma between them, which the replay already depends on in part, since it passes that string straight back to --tests. Each test then stands at an even position. The first test is removed with the comma behind it and any other test with the comma in front of it, so no candidate begins or ends with a comma. In both cases exactly two characters go.

Take "3,0,3,3,4" as an example. Today nothing in the tests would shorten it; a person would have to. Under cutDown the first candidate is "0,3,3,4". If the plug-in fails on it in the same way, as its need for 3, 3 and 4 suggests, this list is kept, and the next candidate is "3,3,4", which fails. Then position 0 gives "3,4", position 2 gives "3,4" again, and position 4 gives "3,3". The existing expectations say that both of these pass, so all three tests stay. The second pass tries the same three candidates, changes nothing, and "3,3,4" is returned.

The boundaries are few. A list with a single test is left as it is, because the loop also demands that the list is longer than one character; otherwise the worker would be asked to run an empty list, whose meaning I do not want to rest on. An empty list, which runUntilItFails returns when no run has failed, never enters the loop, and the callers stop at their ASSERT_EQ before that anyway. A candidate that ends in any other way, for instance by running into the time limit, does not count as the same failure, so the test that was left out stays in the list.

The number of runs is worth a thought, since every candidate starts a process. One pass needs one run for each test in the drawn list, and the last pass needs one run for each test that remains, so the total grows about linearly with the list. Drawing the failure may already take up to kRunsToFindAFailure runs, so the shortening is probably of the same order. I print the drawn list next to the expectation, because a failure there would otherwise be hard to repeat: the next execution draws something else.

The expected result can be the exact string "3,3,4" and need not be some shorter list. The expectations on the four passing lists establish that neither two of these tests nor the same three in the order 3,4,3 are enough, and that a 0 between the two states prevents the failure. I conclude that whatever else the draw contains is superfluous. If the sample one day failed for a second reason, the comparison of the request and the step would probably keep the two apart, and the exact string would reveal the rest.

The file form of --tests also belongs to this workflow, because a long drawn list is most conveniently kept in a file while one shortens it. MayStandInAFile checks the order of the steps on a plug-in that behaves well, but it says nothing about a failure. Since failsInTheSameWay passes its argument to --tests unchanged, I can give it a path as well as a list. The new test writes the drawn list with a line end to a file and expects the same failure from it.

The replay test must keep every check that it has. It still expects the end, the same tests in the output, the text "unexpected exit", a request under way, the name effGetTailSize (52), and agreement on request, place and step; only the source of the first report changes. It keeps an explicit run of its own instead of calling failsInTheSameWay, because separate expectations say which part differs, while a bool does not. The four passing lists stay untouched too, and "3,3,4" gains the checks on its tests and its request.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Tests of one's own choice: a failure of the random part can be had again.
+// Tests of one's own choice: a failure of the random part can be had again, and cut down to the tests that
+// it needs.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -40,6 +42,60 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// A failure of the random part, with what it takes to have it again.
+struct DrawnFailure {
+  std::string end;    ///< That of the last run, which is another one if no run has failed.
+  std::string tests;  ///< Those that the second instance had begun, as --tests takes them.
+  FlightReport report;
+};
+
+/// The tests of a run are drawn at random, so the worker is run until one run ends with status 7 or the
+/// attempts run out.
+DrawnFailure runUntilItFails(const std::string& plugin) {
+  const RecordOnDisk record;
+  DrawnFailure failure;
+  for (int i = 0; i < kRunsToFindAFailure; ++i) {
+    const ProgramRun run = runWorker({"--record", record.path(), plugin});
+    failure.end = run.end;
+    if (run.end != "exit status 7") continue;
+    // From the re-creation on: the crash is one of the second instance.
+    failure.tests = testsIn(run.standardOutput.substr(run.standardOutput.find("14, initialize")));
+    failure.report = record.report();
+    break;
+  }
+  return failure;
+}
+
+/// Whether these tests, a list or the path of one, end in the same request of the same step.
+bool failsInTheSameWay(const std::string& tests, const DrawnFailure& failure, const std::string& plugin) {
+  const RecordOnDisk record;
+  const ProgramRun run = runWorker({"--record", record.path(), "--tests", tests, plugin});
+  if (run.end != failure.end) return false;
+  const FlightReport report = record.report();
+  return textOf(report.request) == textOf(failure.report.request) &&
+         placeOf(report.fault) == placeOf(failure.report.fault) && report.stepText == failure.report.stepText;
+}
+
+/// Leaves out one test after the other, until the failure needs each that remains.
+std::string cutDown(const DrawnFailure& failure, const std::string& plugin) {
+  std::string tests = failure.tests;
+  std::string before;
+  do {
+    before = tests;
+    for (std::size_t at = 0; at < tests.size() && tests.size() > 1;) {
+      std::string shorter = tests;
+      // A test goes with one comma: the first with that behind it, any other with that before it.
+      shorter.erase(at == 0 ? 0 : at - 1, 2);
+      if (failsInTheSameWay(shorter, failure, plugin)) {
+        tests = shorter;
+      } else {
+        at += 2;
+      }
+    }
+  } while (tests != before);
+  return tests;
+}
+
 TEST(ListedTests, RunInTheirOrderBehindTheDescription) {
   // Commas, blanks or both separate numbers, so this is 5,0,3,3. Test gathering info is always
   // step 1, which makes the total 1 + 4 = 5.
@@ -61,6 +117,16 @@
                                                      "2, inspect latency", "3, inspect preset info"));
 }
 
+TEST(ListedTests, ReadOffAFailingRunFailFromAFileToo) {
+  const std::string plugin = samplePlugin("crashes_after_two_states");
+  const DrawnFailure failure = runUntilItFails(plugin);
+  ASSERT_EQ(failure.end, "exit status 7");
+  const TemporaryDirectory folder;
+  const std::string path = (folder.path() / "tests").string();
+  std::ofstream(path) << failure.tests << "\n";
+  EXPECT_TRUE(failsInTheSameWay(path, failure, plugin)) << failure.tests;
+}
+
 TEST(ListedTests, AreNothingToAShell) {
   // The shell runs only test gathering info and ends with status 1, whatever tests are listed.
   const ProgramRun run = runWorker({"--tests", "0,1", samplePlugin("shell")});
@@ -70,40 +136,43 @@
 
 TEST(ListedTests, ReadOffAFailingRunFailInTheSameRequest) {
   const std::string plugin = samplePlugin("crashes_after_two_states");
+  const DrawnFailure failure = runUntilItFails(plugin);
+  ASSERT_EQ(failure.end, "exit status 7");
   const RecordOnDisk record;
-  ProgramRun failed;
-  // The tests of a run are drawn at random, so the worker is run until one run ends with status 7
-  // or the attempts run out.
-  for (int i = 0; i < kRunsToFindAFailure; ++i) {
-    failed = runWorker({"--record", record.path(), plugin});
-    if (failed.end == "exit status 7") break;
-  }
-  ASSERT_EQ(failed.end, "exit status 7");
-  const FlightReport first = record.report();
-  // From the re-creation on: the crash is one of the second instance.
-  const std::string drawn =
-      testsIn(failed.standardOutput.substr(failed.standardOutput.find("14, initialize")));
-  const ProgramRun again = runWorker({"--record", record.path(), "--tests", drawn, plugin});
+  const ProgramRun again = runWorker({"--record", record.path(), "--tests", failure.tests, plugin});
   EXPECT_EQ(again.end, "exit status 7");
-  EXPECT_EQ(testsIn(again.standardOutput), drawn);
+  EXPECT_EQ(testsIn(again.standardOutput), failure.tests);
   EXPECT_THAT(again.standardOutput, HasSubstr("unexpected exit"));
   const FlightReport second = record.report();
   // The crash came while the request was still under way, not after it returned.
   EXPECT_EQ(second.request.state, kFlightUnderWay);
-  EXPECT_EQ(textOf(first.request), "effGetTailSize (52)");
-  EXPECT_EQ(textOf(second.request), textOf(first.request));
-  EXPECT_EQ(placeOf(second.fault), placeOf(first.fault));
-  EXPECT_EQ(second.stepText, first.stepText);
+  EXPECT_EQ(textOf(failure.report.request), "effGetTailSize (52)");
+  EXPECT_EQ(textOf(second.request), textOf(failure.report.request));
+  EXPECT_EQ(placeOf(second.fault), placeOf(failure.report.fault));
+  EXPECT_EQ(second.stepText, failure.report.stepText);
 }
 
 TEST(ListedTests, CanBeCutDownToTheShortestThatStillFails) {
   const std::string plugin = samplePlugin("crashes_after_two_states");
-  EXPECT_EQ(runWorker({"--tests", "3,3,4", plugin}).end, "exit status 7");
+  const RecordOnDisk record;
+  const ProgramRun run = runWorker({"--record", record.path(), "--tests", "3,3,4", plugin});
+  EXPECT_EQ(run.end, "exit status 7");
+  EXPECT_EQ(testsIn(run.standardOutput), "3,3,4");
+  // The failure of the long lists, and not another one with the same status.
+  EXPECT_EQ(textOf(record.report().request), "effGetTailSize (52)");
   // These lists pass although they contain the same tests, so the failure needs 3, 3 and 4 in just
   // that sequence.
   for (const char* shorter : {"3,3", "3,4", "3,4,3", "3,0,3,4"}) {
     EXPECT_EQ(runWorker({"--tests", shorter, plugin}).end, "exit status 0") << shorter;
   }
+}
+
+// The whole way: from a failure of the random part to the tests that it needs.
+TEST(ListedTests, ReadOffAFailingRunCanBeCutDownOneByOne) {
+  const std::string plugin = samplePlugin("crashes_after_two_states");
+  const DrawnFailure failure = runUntilItFails(plugin);
+  ASSERT_EQ(failure.end, "exit status 7");
+  EXPECT_EQ(cutDown(failure, plugin), "3,3,4") << "cut down from " << failure.tests;
 }
 
 // On a plug-in that passes: the same list is the same conversation, to the last request.
